The whole-class session test samples pixels only where the pictures stay the same from frame to frame, so a view stuck on its first good picture still passes. After the bandwidth measurement, only one classmate's tile and the slide are looked at again.

The test should fail when a view stops showing new pictures, both while the teacher is alone and during the steady period with two classmates. It should say how many new pictures each view showed. The teacher's and second classmate's tiles should also be rechecked at the end. Existing checks and the bandwidth limit stay.

The header comment of this test explains its method: pixels are sampled where the pictures do not change from frame to frame, namely the colour bars and the plain areas of the slide. That is a good way to recognise the right picture after VP8, because those areas survive the encoder within a tolerance. It also means that the check is blind to time. One decoded frame satisfies it for as long as the view keeps that frame on its canvas.

The views do keep it. `canvasSnapshot()` returns a copy of the canvas last handed to the GUI thread, so a view whose stream stops after the first frame goes on returning the same image. The last lines of the test wait four seconds and then call `showsCameraOf` for `kMate1` and `showsSlide` for the slide. Both calls would succeed on images that are four seconds old. For a test about a live class, that is the failure I most want it to notice.

The bandwidth check does not fill the gap. It requires the student's total to lie above 0.05 and below `kMaxStudentMbps`, but the total is summed over every stream. If one classmate's camera freezes while the teacher's camera and the slide keep flowing, the remaining traffic can probably still keep `mbps` above 0.05. The total also says nothing about which view has stopped.

Take the second classmate as a concrete case. Suppose the tile of `kMate2` shows one correct picture and then nothing more. Under the present lines the four-second wait passes, the total is probably within its limits, and the closing checks look at `kMate1` and the slide but not at `kMate2`, so the test succeeds. Under the new lines the count for that tile is 0, which is below the required 3, and the test fails with a message that lists the counts and shows "second classmate 0" among them.

The pictures themselves offer what I need. The test-pattern camera has a bouncing block whose place depends on the frame number, and the lesson slide has a graph point that moves from frame to frame as well as a clock. So two snapshots of a healthy view, taken a moment apart, differ somewhere, even though the sampled areas match. Comparing whole snapshots with `QImage`'s own equality is enough, and I do not need to know where the block or the point is.

I considered repeating `showsCameraOf` during the wait, but that only asks the same time-blind question more often. Requiring a minimum bandwidth per stream would need the relay to tell streams apart, and it counts only bytes. Bytes that arrive also do not prove that a picture was decoded and drawn. Looking at the canvas covers the whole path from the publisher to the view, which is what the test is about.

The small class `PictureWatch` holds a name, a view, the last snapshot and a count for each view. `add` takes the first snapshot, so the picture already on the canvas is not counted. `look` increases the count when the current snapshot is not null and differs from the last one. The null condition matters because a view returns a null image before its first frame, and also after it has been lent to another user until that user's first frame. An empty canvas must not pass for a new picture.

The threshold has to separate a frozen view from a slow one without making the test depend on the speed of the machine. Over `kSteadyMs`, which is 4000 ms, a camera at 15 frames a second sends about 60 pictures and the slide at 5 frames a second sends about 20. Looking every 100 ms gives at most about 40 looks, so a camera's count stays below what was sent. Requiring 3 leaves a wide margin for both, and a view that stands still counts none. I therefore treat the count as a sign of movement and not as a frame rate.

While the teacher is alone there is no fixed measuring period, so a wait with a time limit fits better there. `waitUntilMoving` looks repeatedly until both the large view and the screen view have shown 3 new pictures, or until 8000 ms are over, the limit that the neighbouring checks already use. At the slide's 5 frames a second this should normally take less than a second. It also covers the large view, which the steady period cannot cover because the teacher is in the strip by then.

For the steady period I keep a fixed duration, because the bandwidth figure needs one. The single wait of 4000 ms becomes a loop of 100 ms waits with a look after each, and `mbps` is still computed from `bytesBefore` and `clock.elapsed()`. The loop can run slightly past four seconds, but the division uses the real elapsed time, so the figure stays right. The copies and comparisons cost some time on the GUI thread, and ten looks a second keep that modest.

One detail concerns the failure messages. `QVERIFY2` takes its condition and its description as separate macro arguments, and I do not want to depend on the order in which they are evaluated. With the waiting call inside the macro, the description might hold the counts from before the wait. So I store the result in `moving` first and pass it on afterwards. In the steady period `allMove()` only reads the counts, so it can stand in the macro directly.

A view could also move and yet show the wrong thing at the end, for example if a tile went to somebody else. The counter does not look at whose stream it is, so the closing `showsCameraOf` checks remain necessary. I extend them to `kMate2` and `kTeacherId`, so that all three tiles of the strip are rechecked along with the slide. Movement and identity are then both established for each view in use.

What the test should pin down is therefore that every view shows the right picture and goes on getting new ones, within the same bandwidth limit as before. An extra `qInfo` line prints the counts of a passing run, which helps when a view becomes slow without stopping. The header comment describes only the sampling of unchanging places, so it needs a sentence about the comparison over time. The new code needs `QImage`, `QStringList` and `std::vector`, and I include them directly instead of relying on other headers.

@@ -2,8 +2,10 @@
 // slide, two classmates come on stage with their cameras, and each picture shows in its own
 // view of the student's window. Pixels are sampled where the pictures do not change from frame
 // to frame: the colour bars of the test pattern and the slide's plain areas (VP8 keeps those
-// within the tolerance; a wrong or broken picture does not). The student reaches the hub over
-// WebSocket through a relay that counts what it receives: the whole class must fit in 2 Mbit/s.
+// within the tolerance; a wrong or broken picture does not). Whole pictures are compared over
+// time as well, since a view stuck on one good picture passes at those places. The student
+// reaches the hub over WebSocket through a relay that counts what it receives: the whole class
+// must fit in 2 Mbit/s.
 #include "classfixture.h"
 #include "classpictures.h"
 #include "loopbackproxy.h"
@@ -22,7 +24,11 @@
 #include "teacher/teachersession.h"
 
 #include <QElapsedTimer>
+#include <QImage>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 using namespace classtest;
 using namespace classpictures;
@@ -31,12 +37,71 @@
 namespace {
 
 constexpr double kMaxStudentMbps = 2.0;
+// The steady streams are watched this long, with a look at every view this often.
+constexpr int kSteadyMs = 4000;
+constexpr int kLookMs = 100;
+// New pictures a view must show to count as moving: far fewer than the cameras (15 a second)
+// and the slide (5 a second) send in kSteadyMs, so that a busy machine passes too.
+constexpr int kMinPictures = 3;
 const QString kMate1 = QStringLiteral("stu_2001");
 const QString kMate2 = QStringLiteral("stu_2002");
 
 TeacherCredentials signedIn(const QString &userId, const char *role = hubproto::kRoleGuest) {
   return TeacherCredentials::signedLocally(kSecret, userId, userId, kRoom, QLatin1String(role));
 }
+
+// Counts the new pictures that views show. The checks of classpictures look where the pictures
+// stand still; here a view that is stuck on a good picture counts none.
+class PictureWatch {
+public:
+  // The picture the view shows already is not a new one.
+  void add(const QString &name, QWidgetVideoRender *view) {
+    views_.push_back({name, view, view->canvasSnapshot(), 0});
+  }
+
+  // At most one new picture per view and look; an empty canvas is not a picture.
+  void look() {
+    for (Watched &watched : views_) {
+      const QImage now = watched.view->canvasSnapshot();
+      if (now.isNull() || now == watched.last) {
+        continue;
+      }
+      watched.last = now;
+      ++watched.pictures;
+    }
+  }
+
+  bool allMove() const {
+    for (const Watched &watched : views_) {
+      if (watched.pictures < kMinPictures) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool waitUntilMoving(int timeoutMs) {
+    return QTest::qWaitFor([this] { look(); return allMove(); }, timeoutMs);
+  }
+
+  // "teacher camera 12, slide 5"
+  QString counts() const {
+    QStringList parts;
+    for (const Watched &watched : views_) {
+      parts << QStringLiteral("%1 %2").arg(watched.name).arg(watched.pictures);
+    }
+    return parts.join(QStringLiteral(", "));
+  }
+
+private:
+  struct Watched {
+    QString name;
+    QWidgetVideoRender *view;
+    QImage last;
+    int pictures;
+  };
+  std::vector<Watched> views_;
+};
 
 } // namespace
 
@@ -105,6 +170,12 @@
                                  showsSlide(w->screenView()->canvasSnapshot(), slide),
                              8000);
     QVERIFY(w->screenView()->isVisible());
+    // Both go on after their first picture.
+    PictureWatch alone;
+    alone.add(QStringLiteral("teacher camera"), w->largeView());
+    alone.add(QStringLiteral("slide"), w->screenView());
+    const bool moving = alone.waitUntilMoving(8000);
+    QVERIFY2(moving, qPrintable(alone.counts()));
 
     // Two classmates on stage: a tile each, and the teacher moves into the strip.
     QString problem1 = QStringLiteral("pending"), problem2 = problem1;
@@ -123,15 +194,28 @@
     // The slide stays where it was.
     QVERIFY(showsSlide(w->screenView()->canvasSnapshot(), slide));
 
-    // What the whole class costs the student's link, over a few seconds of steady streams.
+    // What the whole class costs the student's link, over a few seconds of steady streams, and
+    // that every view keeps getting new pictures meanwhile.
+    PictureWatch steady;
+    steady.add(QStringLiteral("teacher camera"), tileOf(kTeacherId));
+    steady.add(QStringLiteral("first classmate"), tileOf(kMate1));
+    steady.add(QStringLiteral("second classmate"), tileOf(kMate2));
+    steady.add(QStringLiteral("slide"), w->screenView());
     const qint64 bytesBefore = relay_->bytesDown();
     QElapsedTimer clock;
     clock.start();
-    QTest::qWait(4000);
+    while (clock.elapsed() < kSteadyMs) {
+      QTest::qWait(kLookMs);
+      steady.look();
+    }
     const double mbps = (relay_->bytesDown() - bytesBefore) * 8.0 / (clock.elapsed() / 1000.0) / 1e6;
     qInfo("the student received %.2f Mbit/s (camera, slide, two classmates)", mbps);
+    qInfo("new pictures seen meanwhile: %s", qPrintable(steady.counts()));
     QVERIFY2(mbps > 0.05 && mbps < kMaxStudentMbps, qPrintable(QString::number(mbps)));
+    QVERIFY2(steady.allMove(), qPrintable(steady.counts()));
+    QVERIFY(showsCameraOf(tileOf(kTeacherId), kTeacherId));
     QVERIFY(showsCameraOf(tileOf(kMate1), kMate1));
+    QVERIFY(showsCameraOf(tileOf(kMate2), kMate2));
     QVERIFY(showsSlide(w->screenView()->canvasSnapshot(), slide));
   }
 };
